When the look-up typing check fails, its report is often not enough to repeat the failure by hand. It does not say which search option was chosen. It cuts a long text at 40 characters without giving its length, and it does not tell how much of the text the field accepted. A database error raised by opening the look-up or by choosing an option is blamed on the first text typed afterwards. Listed database failures leave out the message's details, and the endless-question failure quotes only one question. Please make these reports complete enough to reproduce the problem.

The look-up check repeats the same work over options, fields and texts, so a failure is only useful if it says which combination caused it. Today the trace around each text holds the field's `objectName()`, an arrow and `texto.left(40)`. The option being tried is missing, although the loop over `opcoes` clicks each one precisely because it may change the search that runs. Two failures on the same field and text under different options therefore carry identical traces.

The truncated text is the next weakness. The last text is 420 characters long, and the trace shows "PRODUTO DE NOME MUITO LONGO PRODUTO DE N" with nothing to say that it continues. A reader could type those 40 characters by hand, see no error and conclude that the failure is intermittent. The length matters most in exactly this case, because a long text is there to exceed what a column holds.

The length sent is still not the length searched. `editarComoUsuario` is documented as applying the field's length limit and mask, so the field may keep only part of the text. If a field limited to 60 characters receives the 420-character text, the present trace gives the same 40 characters as a field with no limit. With the new lines, the first trace says 420 characters, and a second one says that the field holds 60 characters, followed by their beginning. That tells the reader whether to look at the field's limit or at the statement behind it.

I read the field's content between the typing and the filter buttons. A filter handler may well clear or rewrite the field, so reading it when the failure is reported could describe the wrong value. A handler of the edit may also destroy the field, so I take a `QPointer` before typing and let `descreverConteudo` say that the field is gone when the pointer is null. The second trace is then in force for both the filter click and the scan of the messages, while an exception thrown by the typing itself is reported with the first trace only.

There is also a problem of attribution. The check clicks the option and goes straight on to the fields, and the first scan of the messages comes only after a text has been typed and the filters clicked. If choosing an option shows a refused statement, that message is found under the trace of the first text, which had nothing to do with it. The same happens to an error recorded while the look-up opens, since the null entry in `opcoes` stands for that state.

So I scan once more right after the click, under the option's trace and before any field is touched. The recorder must not simply be cleared at this point, because it probably also holds unexpected messages that the test fixture checks at the end, and wiping them would weaken the test. I call `limpar()` there only when database failures were found. In that case the test has already failed, and clearing keeps the first text from being blamed for the same message again.

This extra scan can make a check fail where it passed before in one narrow case: a last option that shows a database error and then leaves no visible field to type into. The header says that nothing may raise or tell a database failure, so reporting this case is within the contract. The scan sees what the click shows synchronously. A message that an option posts for a later event still arrives during the first text, and I accept that rather than pump events at a new point and alter the sequence the dialogs go through.

The option is described by its caption and its object name. Captions of radio buttons can carry an accelerator, so I take out the "&", which leaves the words as the user reads them. The description is built before the click, while the button is certainly still there. For fields, an empty `objectName()` gives a trace that starts at the arrow today. For those, `descreverCampo` gives the position inside the window instead, which is enough to find the field on the screen.

The message listing has its own gap. `falhasDeBanco` builds each entry from `titulo` and `texto`, but `Registro` also has `detalhes`, and a database error may well put its useful part there. Take a message titled "Erro" with the text "SQL error code = -104" and the details "Token unknown|line 3, column 12". The present entry is "Erro: SQL error code = -104". The new one starts with the same words and continues with "Token unknown" and "line 3, column 12" on two indented lines, because "|" is the line break that the message box uses.

I leave the recognition itself alone. The signs are still looked for in the text and the title only, so the same messages count as failures and the list has the same number of entries in the same order. Searching the details as well is tempting, but it would change which screens pass, and that is a separate decision from how a failure is described. The check that types into whole screens also calls `falhasDeBanco`, and it gets the longer entries without any change of its own.

The guard in `MensagensLivres::exibir` stops a screen that never finishes asking, once more than 500 messages are recorded. It quotes only `pedido.texto`, and then the process aborts, so nothing else can be inspected afterwards. When two questions alternate, one of them is never mentioned, and the reader does not learn which answer keeps the loop going. The new failure text adds the six messages before the current one, oldest first, each with its recorded answer. The message being asked is probably not recorded yet at that point, so quoting it separately remains useful.

Both places describe a recorded message, so they share `descreverMensagem` instead of each concatenating strings. Likewise, `resumir` gives the length and the beginning of a text, both for what is sent and for what the field holds. All of these functions go in an unnamed namespace, because the header's interface does not need to grow for the sake of wording. I considered putting the full texts in the trace, but 420 characters repeated in every failure would bury the message itself, and the position in `textosDigitados()` identifies the text exactly.

The loop over the texts now runs by index, so the report can give that position. The order and the values typed are the same as with the range loop. A text of 40 characters or fewer is shown whole with no ellipsis, and a longer one ends in "...", so the reader can tell the two apart. The 108-character accented text, for example, no longer looks like a short one.

A test for this should pin down the listing first: a recorded message with details yields one entry that still begins with title and text, and a message without details yields exactly today's string. With a small registered look-up, it is worth checking that an error shown by a radio button's click is reported under that option and not under a text. A second case would use a field with a length limit and a failing filter, and expect both the sent length and the held length in the report.

@@ -2,7 +2,9 @@
  * Types awkward texts into the fields of real windows and searches the messages that follow for
  * database errors. The look-up check works from a zero timer, inside the modal loop of the dialog
  * it examines: for each search option it lists the fields, enters each text, clicks the filter
- * buttons and scans the recorded messages, clearing them before the next text. For screens that
+ * buttons and scans the recorded messages, clearing them before the next text. A failure is
+ * reported with the option, the field, the text and what the field kept of it; one that comes from
+ * opening the look-up or choosing the option is reported before anything is typed. For screens that
  * open windows of their own, one class queues an answer just before each message box is shown, and
  * another rejects stray modal dialogs from a repeating timer.
  */
@@ -27,6 +29,67 @@
 #include <gtest/gtest.h>
 
 namespace pellurix {
+
+namespace {
+
+// One recorded message as a report shows it: title and text, then the details on lines of their own.
+QString descreverMensagem(const MensagensRoteirizadas::Registro& r)
+{
+    QString descricao = r.titulo + QStringLiteral(": ") + r.texto;
+    if (!r.detalhes.trimmed().isEmpty()) {
+        // "|" is the line break of the message box.
+        const QStringList linhas = r.detalhes.split(QLatin1Char('|'));
+        for (const QString& linha : linhas)
+            descricao += QStringLiteral("\n    ") + linha;
+    }
+    return descricao;
+}
+
+// The last messages recorded, oldest first, each with the answer it got.
+QString ultimasMensagens(const QList<MensagensRoteirizadas::Registro>& registros, int quantas)
+{
+    QStringList linhas;
+    for (int i = qMax(0, int(registros.size()) - quantas); i < registros.size(); ++i)
+        linhas << QStringLiteral("resposta %1 a ").arg(registros.at(i).resposta) + descreverMensagem(registros.at(i));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The length and the beginning of a text; "..." tells that it goes on.
+QString resumir(const QString& texto)
+{
+    return QStringLiteral("%1 characters: ").arg(texto.size()) + texto.left(40)
+        + (texto.size() > 40 ? QStringLiteral("...") : QString());
+}
+
+QString descreverOpcao(const QAbstractButton* opcao)
+{
+    if (!opcao)
+        return QStringLiteral("the look-up as it opens");
+    QString legenda = opcao->text();
+    legenda.remove(QLatin1Char('&')); // the accelerator mark
+    return QStringLiteral("option \"%1\" (%2)").arg(legenda, opcao->objectName());
+}
+
+QString descreverCampo(const QLineEdit& campo)
+{
+    if (!campo.objectName().isEmpty())
+        return campo.objectName();
+    // A field without a name is found on the screen by its place in the window.
+    const QPoint lugar = campo.mapTo(campo.window(), QPoint(0, 0));
+    return QStringLiteral("unnamed field at (%1, %2)").arg(lugar.x()).arg(lugar.y());
+}
+
+// What the field kept of the text: its length limit or mask may have refused a part.
+QString descreverConteudo(const QLineEdit* campo, const QString& digitado)
+{
+    if (!campo)
+        return QStringLiteral("the field is gone after the typing");
+    if (campo->text() == digitado)
+        return QStringLiteral("the field holds the whole text");
+    return QStringLiteral("the field holds ") + resumir(campo->text());
+}
+
+} // namespace
 
 const QStringList& textosDigitados()
 {
@@ -120,7 +183,10 @@
     responder(possiveis.contains(respostaPergunta) ? respostaPergunta : possiveis.value(0, RespOK));
     if (registros().size() > 500) {
         // A screen that asks again at every answer would never end.
-        ADD_FAILURE() << "a mesma tela perguntou sem parar: " << pedido.texto.toStdString();
+        // The messages before this one show the whole cycle when questions alternate.
+        ADD_FAILURE() << "a mesma tela perguntou sem parar: " << pedido.texto.toStdString()
+                      << "\nmensagens anteriores:\n"
+                      << ultimasMensagens(registros(), 6).toStdString();
         std::abort();
     }
     return MensagensRoteirizadas::exibir(pedido);
@@ -149,7 +215,8 @@
                 || r.titulo.contains(QLatin1String(sinal), Qt::CaseInsensitive)) {
                 // One sign is enough: a message holding both "SQL error" and "Token unknown" is
                 // listed once.
-                falhas << r.titulo + QStringLiteral(": ") + r.texto;
+                // The details are not searched for signs, only reported.
+                falhas << descreverMensagem(r);
                 break;
             }
         }
@@ -207,16 +274,29 @@
             for (QAbstractButton* opcao : opcoes) {
                 if (opcao && !(opcao->isVisible() && opcao->isEnabled()))
                     continue;
+                SCOPED_TRACE(descreverOpcao(opcao).toStdString());
                 if (opcao)
                     opcao->click();
+                // What opening the look-up or choosing the option caused is not the first text's fault.
+                const QStringList falhasDaOpcao = falhasDeBanco(mensagens);
+                EXPECT_TRUE(falhasDaOpcao.isEmpty()) << formulario << ", before typing with this option: "
+                                                     << falhasDaOpcao.join(QLatin1Char('\n')).toStdString();
+                // Cleared only after a failure, so that other messages stay recorded for the fixture.
+                if (!falhasDaOpcao.isEmpty())
+                    mensagens.limpar();
                 // Listed anew for each option, since choosing one may enable or hide fields.
                 for (QLineEdit* campo : camposDigitaveis(*consulta)) {
                     if (!campo->isVisible())
                         continue;
                     ++campos;
-                    for (const QString& texto : textosDigitados()) {
-                        SCOPED_TRACE(campo->objectName().toStdString() + " <- " + texto.left(40).toStdString());
+                    for (int i = 0; i < textosDigitados().size(); ++i) {
+                        const QString& texto = textosDigitados().at(i);
+                        const QPointer<QLineEdit> vivo(campo);
+                        SCOPED_TRACE(descreverCampo(*campo).toStdString() + " <- text " + std::to_string(i + 1) + " of "
+                            + std::to_string(textosDigitados().size()) + ", " + resumir(texto).toStdString());
                         EXPECT_NO_THROW(editarComoUsuario(*campo, texto));
+                        // Read before the filters run, since their handlers may change the field.
+                        SCOPED_TRACE(descreverConteudo(vivo.data(), texto).toStdString());
                         EXPECT_NO_THROW(acionarFiltros(*consulta));
                         const QStringList falhas = falhasDeBanco(mensagens);
                         EXPECT_TRUE(falhas.isEmpty())
